The tests for clearing derivative results around nulls reach little of what the library offers. The grid check runs only on `short` data, and the check on cells only on one-component `double` data, with a single triangle and a single quad. A fault in another element type, in vector data on cells, or in volume cells would pass unseen. Check both `UTILderiv_null_struct` and `UTILderiv_null` with all six element types, including vector data and values that differ from the null by the smallest amount. On cells, also cover volume cells, NaN nulls and nodes in no cell. Keep the existing expectations.

The null-clearing tests exercise two functions, `UTILderiv_null_struct` on grids and `UTILderiv_null` on meshes of cells. Both take a type code, a component count for the data, a pointer to the null value and a component count for the output. The present checks use very few combinations of these arguments, and that is the gap I want to close.

On grids, the lambda `cleared` builds a `std::vector<short>` with two components per node and passes type code 2. The other five element types never reach `UTILderiv_null_struct` there, apart from a refused call with the unknown code 6. If the branch for `float` compared the wrong component, or the one for `unsigned char` misread the null, this test would still pass.

On cells, `ClearTheirCells` passes type code 5, one data component and one output component. The mesh has one triangle, one quad and a seventh node that lies in no cell. Vector data and multi-component output are therefore not checked on cells at all, and neither are tets, prisms, pyramids and hexes. That seems a real hole to me, because the library documents that the first component alone decides whether a row of vector data is null.

The first step is to make the grid test typed, so that the same literal expectations run for all six element types. The null stays 7 and the remaining data stay 0, and 7 fits every one of the types. The `short` case is still among them, so no present check is lost. Only the name under which the test runs changes, because it now belongs to a typed suite.

`AllTypes` already lists the six types, but it is declared next to `MeshesWithoutNulls`, after the clearing tests. I move the alias ahead of both users instead of writing a second list, since two lists could drift apart. `MeshesWithoutNulls` keeps using the same alias, so its instantiations stay as they are.

The lambda can also check the cell function at little cost. Two grid nodes lie at most one step apart in every index exactly when they share a cell, provided that each axis has at least two nodes, which holds for all the grids used here. The same data on a mesh made from `grid_connect(dims)` must therefore be cleared in the same places. The lambda passes the same two-component data to `UTILderiv_null` and compares the complete output arrays.

Take the 5x5x5 grid with a null at node 0. Today the lambda fills 250 `short` values, and the set it returns is 0, 1, 5, 6, 25, 26, 30, 31. With the typed test the same set is expected for each element type. The cell mesh has one hex that contains node 0, and its corners are those same eight nodes, so 24 of the 375 floats become 0 in both arrays.

I also add two grid cases at the upper bounds. Node 124 is at (4,4,4), so its block must be 93, 94, 98, 99, 118, 119, 123, 124. In the 4x3 grid, nulls at nodes 0 and 11 must clear 0, 1, 4, 5 and 6, 7, 10, 11, which leaves four nodes untouched. The present cases start from the lower corner and the centre in 3D, so a wrong clamp at the far end of the last axis could escape them.

For `ClearTheirCells` I want small cases that can be verified by reading. With two components per node and the null in the first component of node 2, which both cells share, the expected output is 0 for nodes 0 to 5 and 1 for node 6. With the null at node 4 and another 7 in the second component of node 0, only the quad is cleared, which gives 1, 1, 0, 0, 0, 0, 1. If the function read the second component as well, nodes 0 and 1 would also become 0.

Literal expectations do not scale to a mesh with many cells, so there I use a plain twin. For each cell it looks at the first component of each node's data, and if any equals the null it zeroes the output rows of all the cell's nodes. It is a few lines long and independent of the library's loops. I run it on `mixed_block(4)`, whose sets hold volume cells, with one and three data components and with one and three output components.

I append one loose node to that mesh and make its value null, so that each run with null 7 also checks that a null outside all cells clears nothing. Node 0 is set to null as well, so the comparison cannot pass merely because the random values happen to contain no 7. The run with null 50 covers the opposite case, since the random values only go up to 40. A final run makes every value null.

For `float` and `double` I pass NaN as the null while one node's data really are NaN. NaN never equals anything, so the twin clears nothing, and the library documents the same rule. Before that, a run with null 7 on the same data shows that a NaN among the values does not disturb an ordinary null. The integer types have no NaN, so `if constexpr` leaves these two calls out for them.

Exactness needs its own case, because small whole numbers compare equal in any wider type. For integers the null is the type's maximum and the other values are one less; for the real types it is 1 and the others are 1 plus epsilon. Converted to `float`, 2147483647 and 2147483646 become the same number, so a comparison through `float` would clear all five nodes of the line. The comparison in the data's own type that the library documents clears only nodes 3 and 4. Both functions get this data.

I considered comparing `UTILderiv_null` with the twin on quadratic cells too, or calling it directly on grid meshes. Whether midside nodes count for clearing, and whether the function serves grids at all, would still have to be checked, so I leave both out. What remains rests on the documented null rule and on behaviour that the present checks already establish. Only tests change, and they call nothing beyond the helpers the tests share and the two functions already under test.

@@ -7,20 +7,35 @@
 
 namespace {
 
+using AllTypes = testing::Types<signed char, unsigned char, short, int, float, double>;
+
 // ---- Results cleared around nulls
 
-TEST(Nulls, ClearTheirNeighbourhoodOnGrids) {
+template <class T>
+class NullsOfEveryType : public testing::Test {};
+TYPED_TEST_SUITE(NullsOfEveryType, AllTypes);
+
+TYPED_TEST(NullsOfEveryType, ClearTheirNeighbourhoodOnGrids) {
+    using T = TypeParam;
     // The lambda writes the null into one of the two components of each listed node and returns
-    // the nodes whose three outputs were cleared.
-    const short null = 7;
+    // the nodes whose three outputs were cleared. It expects the same outputs when the grid is
+    // handed over as a mesh of cells.
+    const T null{7};
     const auto cleared = [&](const std::vector<int> &dims, std::vector<std::size_t> nulls,
                              std::size_t component) {
         const MeshPtr grid = unit_grid(dims);
         const auto nnodes = static_cast<std::size_t>(grid->nnodes);
-        std::vector<short> data(2 * nnodes);
-        std::vector<float> out(3 * nnodes, 1.0f);
+        std::vector<T> data(2 * nnodes);
+        std::vector<float> out(3 * nnodes, 1.0f), by_cells = out;
         for (const std::size_t node : nulls) data[2 * node + component] = null;
-        EXPECT_EQ(UTILderiv_null_struct(grid.get(), data.data(), 2, 2, &null, 3, out.data()), 1);
+        EXPECT_EQ(UTILderiv_null_struct(grid.get(), data.data(), 2, type_code<T>, &null, 3, out.data()), 1);
+        // Nodes at most one step apart in every index are the nodes that share a cell, so clearing
+        // by cells gives the same outputs.
+        const char *const types[] = {"line_1", "quad_1", "hex_1"};
+        const CellMesh cells{std::vector<float>(3 * nnodes), {{types[dims.size() - 1], grid_connect(dims)}}};
+        const MeshPtr mesh = cells.make();
+        EXPECT_EQ(UTILderiv_null(mesh.get(), data.data(), 2, type_code<T>, &null, 3, by_cells.data()), 1);
+        EXPECT_EQ(by_cells, out);
         std::set<std::size_t> nodes;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] == 0) nodes.insert(i / 3);
@@ -34,12 +49,17 @@
     EXPECT_EQ(cleared({5, 5, 5}, {0}, 0), (std::set<std::size_t>{0, 1, 5, 6, 25, 26, 30, 31}));
     // Node 62 is at (2,2,2), the centre, so its whole 3x3x3 neighbourhood of 27 nodes is cleared.
     EXPECT_EQ(cleared({5, 5, 5}, {62}, 0).size(), 27u);
+    // Node 124 is the far corner (4,4,4), so the block has every index in 3..4.
+    EXPECT_EQ(cleared({5, 5, 5}, {124}, 0),
+              (std::set<std::size_t>{93, 94, 98, 99, 118, 119, 123, 124}));
     // Nulls written only into the second component clear nothing, so only the first component is
     // compared with the null here.
     EXPECT_EQ(cleared({5, 5, 5}, {62, 0}, 1).size(), 0u);
     // In the 4x3 grid node 7 is at (3,1); its neighbours have i in 2..3 and j in 0..2, giving
     // 2,3,6,7,10,11.
     EXPECT_EQ(cleared({4, 3}, {7}, 0), (std::set<std::size_t>{2, 3, 6, 7, 10, 11}));
+    // Nulls at its opposite corners 0 and 11 clear one 2x2 block each: 0,1,4,5 and 6,7,10,11.
+    EXPECT_EQ(cleared({4, 3}, {0, 11}, 0), (std::set<std::size_t>{0, 1, 4, 5, 6, 7, 10, 11}));
     // On a line, nulls at 0 and 4 clear 0,1 and 3,4,5.
     EXPECT_EQ(cleared({9}, {0, 4}, 0), (std::set<std::size_t>{0, 1, 3, 4, 5}));
 }
@@ -53,6 +73,18 @@
     std::vector<float> out(7, 1.0f);
     EXPECT_EQ(UTILderiv_null(mesh.get(), data, 1, 5, &null, 1, out.data()), 1);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 1, 1, 1}));
+    // Now two components per node. The null is in the first component of node 2, which both cells
+    // share, so both are cleared.
+    const double shared[14] = {0, 0, 0, 0, 7};
+    out.assign(7, 1.0f);
+    EXPECT_EQ(UTILderiv_null(mesh.get(), shared, 2, 5, &null, 1, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 1}));
+    // The first component of node 4 is null, which clears the quad; the 7 in the second component
+    // of node 0 is no null, so the rest of the triangle stays.
+    const double in_quad[14] = {0, 7, 0, 0, 0, 0, 0, 0, 7};
+    out.assign(7, 1.0f);
+    EXPECT_EQ(UTILderiv_null(mesh.get(), in_quad, 2, 5, &null, 1, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 0, 0, 0, 0, 1}));
     isohost_quiet_errors(1);
     isohost_clear_errors();
     // Type code 6 is refused both by the cell-set function and by the grid function, and each logs
@@ -62,6 +94,73 @@
     EXPECT_STREQ(isohost_errors(), "UTILderiv_null: unknown data type\nUTILderiv_null: unknown data type\n");
     isohost_clear_errors();
     isohost_quiet_errors(0);
+}
+
+// Compares what UTILderiv_null clears with a plain twin, for outputs of one and of three components.
+template <class T>
+void expect_cells_cleared(const CellMesh &cells, const std::vector<T> &data, int veclen, T null) {
+    const MeshPtr mesh = cells.make();
+    for (const int width : {1, 3}) {
+        std::vector<float> plain(width * cells.nnodes(), 1.0f), out = plain;
+        // In the plain twin a cell with a null in the first component of any of its nodes has the
+        // outputs of all its nodes set to 0.
+        for (const CellSetData &set : cells.sets) {
+            const int n = set.nnodes();
+            for (auto cell = set.connect.begin(); cell != set.connect.end(); cell += n) {
+                if (std::none_of(cell, cell + n, [&](int node) { return data[veclen * node] == null; }))
+                    continue;
+                for (auto node = cell; node != cell + n; ++node)
+                    std::fill_n(plain.begin() + width * *node, width, 0.0f);
+            }
+        }
+        EXPECT_EQ(UTILderiv_null(mesh.get(), data.data(), veclen, type_code<T>, &null, width, out.data()), 1);
+        EXPECT_EQ(out, plain) << "veclen " << veclen << ", output components " << width;
+    }
+}
+
+TYPED_TEST(NullsOfEveryType, ClearVolumeCellsLikeThePlainTwin) {
+    using T = TypeParam;
+    CellMesh cells = mixed_block(4);
+    // One more node, which lies in no cell.
+    cells.coords.resize(cells.coords.size() + 3);
+    for (const int veclen : {1, 3}) {
+        std::vector<T> data = random_values<T>(veclen * cells.nnodes(), 40, 5);
+        // The values go up to 40, so 50 is the null of no node.
+        expect_cells_cleared(cells, data, veclen, T{50});
+        // Node 0 is a corner of the block; the last node is the loose one, whose output must stay.
+        data[0] = T{7};
+        data[veclen * (cells.nnodes() - 1)] = T{7};
+        expect_cells_cleared(cells, data, veclen, T{7});
+        if constexpr (!std::is_integral_v<T>) {
+            const T nan = std::numeric_limits<T>::quiet_NaN();
+            data[veclen * 9] = nan;
+            expect_cells_cleared(cells, data, veclen, T{7});
+            // NaN never equals itself, so as the null it clears nothing.
+            expect_cells_cleared(cells, data, veclen, nan);
+        }
+        expect_cells_cleared(cells, std::vector<T>(data.size(), T{7}), veclen, T{7});
+    }
+}
+
+TYPED_TEST(NullsOfEveryType, AreExactlyTheNullValue) {
+    using T = TypeParam;
+    // The other values are the closest ones above 1 for reals and below the maximum for integers;
+    // for int and double, a comparison made in float could not tell them from the null.
+    const T null = std::is_integral_v<T> ? std::numeric_limits<T>::max() : T{1};
+    const T beside =
+        static_cast<T>(std::is_integral_v<T> ? null - 1 : null + std::numeric_limits<T>::epsilon());
+    const std::vector<T> data = {beside, beside, beside, beside, null};
+    // On a line of five nodes the null at node 4 clears 3 and 4.
+    const std::vector<float> expected = {1, 1, 1, 0, 0};
+    const MeshPtr grid = unit_grid({5});
+    std::vector<float> out(5, 1.0f);
+    EXPECT_EQ(UTILderiv_null_struct(grid.get(), data.data(), 1, type_code<T>, &null, 1, out.data()), 1);
+    EXPECT_EQ(out, expected);
+    const CellMesh cells{std::vector<float>(3 * 5), {{"line_1", grid_connect({5})}}};
+    const MeshPtr mesh = cells.make();
+    out.assign(5, 1.0f);
+    EXPECT_EQ(UTILderiv_null(mesh.get(), data.data(), 1, type_code<T>, &null, 1, out.data()), 1);
+    EXPECT_EQ(out, expected);
 }
 
 // ---- Meshes without null nodes
@@ -178,7 +277,6 @@
 
 template <class T>
 class MeshesWithoutNulls : public testing::Test {};
-using AllTypes = testing::Types<signed char, unsigned char, short, int, float, double>;
 TYPED_TEST_SUITE(MeshesWithoutNulls, AllTypes);
 
 // None of the nodes null, one, a seventh of them, and all; the null is NaN in one more case.
